The fob applet takes apart three kinds of command data by hand: DGI headers in STORE DATA blocks, the GENERAL AUTHENTICATE template and the certificate tag list. Each place has its own offsets and bounds tests, and some need a comment to explain why a subtraction cannot wrap. The FCI and the signature answer also spell out nested lengths by hand. Please give this parsing and building one common, bounds-checked footing, so that each format reads as a description of itself and is easier to extend. Every command must keep the answer and status word it gets today.

The applet handles several small binary formats, and each is decoded where it is needed with raw indices into a vector. `store_block` keeps an `at` offset that becomes 3 or 5 depending on the length form. `authentication_challenge` runs a loop with its own `at`, and `read_certificate` compares five fixed positions. The results are right today. The weakness is that the rule "do not read past the end" is restated in a different shape each time.

The authentication template shows the cost best. Its loop first tests `data.size() - at < 2`, then compares `data[at + 1]` with `data.size() - at - 2`, and a comment warns that the first test must come first or the unsigned subtraction in the second wraps. Anyone who touches that condition has to work through the argument again. The iterator arithmetic with `std::ptrdiff_t` casts hides the actual rule, which is simply one tag, one length and that many bytes.

I want one small object that owns the position. `ByteReader` holds the unread part as a `std::span`, and `take` returns the next `count` bytes or nothing. Its only bounds test is `count > rest_.size()`, which contains no subtraction. A failed `take` leaves the unread part as it was, so a caller can tell a clean end from a short read.

On top of that I put `read_tlv`, for an object with a one-byte tag and a one-byte length. It reads the length byte as a plain number from 00 to FF. I deliberately do not add the BER long form, where 81 announces a further length byte. The present code compares `data[1]` directly with the size, so accepting long forms would change which templates get through.

Both the authentication template and the certificate tag list consist of one object that must fill the data field exactly. `sole_value` expresses that: it reads one object, checks the tag and requires that nothing is left over. This matches the present test `data[1] != data.size() - 2`, because a length that is too large makes `take` fail and a length that is too small leaves bytes behind.

Take the GENERAL AUTHENTICATE data 7C 05 81 01 AA 82 00. Today the outer length 5 equals 7 - 2, the loop accepts tag 81 at offset 2 with length 1, moves to offset 5, accepts the empty 82 and stops at 7. With the reader, `sole_value` yields the five inner bytes, the first `read_tlv` gives the challenge AA, and the second gives 82 with an empty value. Both versions return the one-byte challenge.

A malformed case is 7C 04 81 05 AA BB. Today the inner length 5 exceeds the 2 bytes that remain after the inner header, so the function returns nothing. In the new form `read_tlv` takes 81 05 and then asks for 5 bytes when 2 are left, which also gives nothing. The rules that each tag is accepted once, in either order, that a challenge is not empty and that 82 carries no value stay in the same if chain.

STORE DATA needs a separate header reader, because a DGI has a two-byte tag and a length that is either one byte or FF followed by two bytes. `read_dgi_header` takes three bytes, and takes two more only when the third is FF. It keeps the refusal of a long form whose length is at most `kShortLengthLimit`. The data A0 02 FF 00 80 is therefore refused as it is today, since 128 belongs in the short form.

For a valid long header, consider a 255-byte block that starts with A0 02 FF 01 90. Today `at` ends at 5, `dgi.length` is 400, `here` is 250, and the DGI stays pending with 150 bytes missing. In the new form the header reader consumes the same 5 bytes, and `reader.rest()` is the same 250 bytes. A continuation block has no header, so its whole data field is `rest()`, which corresponds to `at` staying 0.

Two details of `store_block` must survive the move. An empty data field is refused before the pending DGI is considered, so an empty continuation block still gets `kWrongData`. The function also goes on working on a local `dgi`, so a refused block leaves `pending_` alone. A DGI announced with length 0 still passes the `here` test when nothing follows its header, and it is complete at once, because its value size is not below its length.

I considered moving the accumulation of the value into a helper as well. `PendingDgi` is a private nested type of `FobApplet`, so a free function could not name it, and a new member function would mean changing the class declaration. A local `DgiHeader` with a tag and a length is enough. It keeps the format knowledge in one function and leaves the applet's state handling inside the member function.

In `read_certificate` the five position checks become the value of the 5C object: three bytes, the first two being 5F and C1. For 5C 03 5F C1 02 both forms arrive at n = 2. Nothing changes in the order of the answers either: a bad tag list gives `kWrongData`, and a number outside 1 to `kCertificateCount` gives `kReferencedDataNotFound`. The number is still tested before any array lookup.

The building side has the same awkwardness in reverse. `fci` adds 2 to the AID size by hand, and the signature answer contains the literals 42 and 40. `make_tlv` writes a tag, the size of the value and the value, so nesting two calls computes the outer length. An 8-byte AID still gives 6F 0A 84 08 and the AID, and a 64-byte signature still gives 7C 42 82 40 and then r and s. The one-byte length limits `make_tlv` to values of 255 bytes, which both uses stay well under.

The spans returned by the reader point into the command's data, which outlives each handler call, and whatever has to last is copied into a vector as before. Tests should pin the boundaries: DGI headers cut at 2 and at 4 bytes, long lengths of 254 and 255, a template whose outer length is one too small or one too large, a repeated 81, and a tag list with a trailing byte. The expected status words are the present ones, so such tests should pass both before and after the rewrite.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <span>
 
 #include "class_byte.hpp"
 #include "data_answer.hpp"
@@ -36,6 +37,75 @@
 constexpr std::uint8_t kLongLength = 0xFF;  // the length follows in two bytes
 constexpr std::size_t kShortLengthLimit = 254;
 
+// Reads a data field from front to back. The spans it gives point into that data field.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  [[nodiscard]] std::span<const std::uint8_t> rest() const { return rest_; }
+
+  // The next count bytes; nothing, and no move, when fewer are left.
+  [[nodiscard]] std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+    if (count > rest_.size()) return std::nullopt;
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// An object with a one-byte tag and a one-byte length (00 to FF, no long form).
+struct Tlv {
+  std::uint8_t tag = 0;
+  std::span<const std::uint8_t> value;
+};
+
+std::optional<Tlv> read_tlv(ByteReader& reader) {
+  const auto header = reader.take(2);
+  if (!header) return std::nullopt;
+  const auto value = reader.take((*header)[1]);
+  if (!value) return std::nullopt;
+  return Tlv{(*header)[0], *value};
+}
+
+// The value of the object under tag, when that object fills the data exactly.
+std::optional<std::span<const std::uint8_t>> sole_value(std::span<const std::uint8_t> data,
+                                                        std::uint8_t tag) {
+  ByteReader reader(data);
+  const auto object = read_tlv(reader);
+  if (!object || object->tag != tag || !reader.rest().empty()) return std::nullopt;
+  return object->value;
+}
+
+// The counterpart of read_tlv(), for a value of at most 255 bytes.
+std::vector<std::uint8_t> make_tlv(std::uint8_t tag, std::span<const std::uint8_t> value) {
+  std::vector<std::uint8_t> object{tag, static_cast<std::uint8_t>(value.size())};
+  object.insert(object.end(), value.begin(), value.end());
+  return object;
+}
+
+struct DgiHeader {
+  std::uint16_t tag = 0;
+  std::size_t length = 0;
+};
+
+// Tag (2 bytes), then the length in one byte, or FF and two bytes.
+std::optional<DgiHeader> read_dgi_header(ByteReader& reader) {
+  const auto start = reader.take(3);
+  if (!start) return std::nullopt;
+  DgiHeader header{static_cast<std::uint16_t>((*start)[0] << 8 | (*start)[1]), (*start)[2]};
+  if (header.length == kLongLength) {
+    const auto extended = reader.take(2);
+    if (!extended) return std::nullopt;
+    // FF 01 90 announces 400 bytes. FF 00 80 is refused, since 128 belongs in the short form.
+    header.length = static_cast<std::size_t>((*extended)[0]) << 8 | (*extended)[1];
+    if (header.length <= kShortLengthLimit) return std::nullopt;
+  }
+  return header;
+}
+
 bool is_post_personalization_data(const std::vector<std::uint8_t>& data) {
   return data == std::vector<std::uint8_t>{0x0A, 0x01, 0x01} ||
          data == std::vector<std::uint8_t>{0x0B, 0x01, 0x01};
@@ -75,26 +145,23 @@
     const std::vector<std::uint8_t>& data) {
   // The outer length must cover exactly the rest of the data. A 32-byte challenge comes as 7C 24
   // 81 20 <32 bytes> 82 00: 2 + 32 + 2 = 36, or 24 hex.
-  if (data.size() < 2 || data[0] != 0x7C || data[1] != data.size() - 2) return std::nullopt;
+  const auto inside = sole_value(data, 0x7C);
+  if (!inside) return std::nullopt;
+  ByteReader reader(*inside);
   std::optional<std::vector<std::uint8_t>> challenge;
   bool response_asked = false;
-  for (std::size_t at = 2; at < data.size();) {
-    // The first test must come first: it keeps the unsigned subtraction in the second from
-    // wrapping.
-    if (data.size() - at < 2 || data[at + 1] > data.size() - at - 2) return std::nullopt;
-    const std::uint8_t tag = data[at];
-    const std::size_t length = data[at + 1];
-    const auto value = data.begin() + static_cast<std::ptrdiff_t>(at + 2);
+  while (!reader.rest().empty()) {
+    const auto object = read_tlv(reader);
+    if (!object) return std::nullopt;
     // Each tag is accepted once, in either order. A repeated tag, an empty challenge or an 82 with
     // a value spoils the whole template.
-    if (tag == 0x81 && !challenge && length > 0) {
-      challenge.emplace(value, value + static_cast<std::ptrdiff_t>(length));
-    } else if (tag == 0x82 && !response_asked && length == 0) {
+    if (object->tag == 0x81 && !challenge && !object->value.empty()) {
+      challenge.emplace(object->value.begin(), object->value.end());
+    } else if (object->tag == 0x82 && !response_asked && object->value.empty()) {
       response_asked = true;
     } else {
       return std::nullopt;
     }
-    at += 2 + length;
   }
   if (!response_asked) return std::nullopt;
   return challenge;
@@ -159,13 +226,9 @@
 
 std::vector<std::uint8_t> FobApplet::aid() const { return instance_aid_; }
 
-// Template 6F wraps one object, the AID under tag 84, hence the size plus 2: an 8-byte AID gives
-// 6F 0A 84 08 and the AID.
+// Template 6F wraps one object, the AID under tag 84: an 8-byte AID gives 6F 0A 84 08 and the AID.
 std::vector<std::uint8_t> FobApplet::fci() const {
-  const auto size = static_cast<std::uint8_t>(instance_aid_.size());
-  std::vector<std::uint8_t> fci{0x6F, static_cast<std::uint8_t>(size + 2), 0x84, size};
-  fci.insert(fci.end(), instance_aid_.begin(), instance_aid_.end());
-  return fci;
+  return make_tlv(0x6F, make_tlv(0x84, instance_aid_));
 }
 
 void FobApplet::on_select() { restart_sequence(); }
@@ -219,34 +282,26 @@
   // block is refused.
   if (command.p2 != record_.blocks_received) return ResponseApdu::status(sw::kIncorrectP1P2);
   const auto refuse = [] { return ResponseApdu::status(sw::kWrongData); };
-  const std::vector<std::uint8_t>& data = command.data;
-  if (data.empty()) return refuse();
+  if (command.data.empty()) return refuse();
 
   // Work on a copy: a refused block leaves the applet as it was.
   PendingDgi dgi;
-  std::size_t at = 0;
+  ByteReader reader(command.data);
   if (pending_) {
     dgi = *pending_;
   } else {
-    if (data.size() < 3) return refuse();
-    dgi.tag = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-    dgi.length = data[2];
-    at = 3;
-    if (data[2] == kLongLength) {
-      if (data.size() < 5) return refuse();
-      // FF 01 90 announces 400 bytes. FF 00 80 is refused, since 128 belongs in the short form.
-      dgi.length = static_cast<std::size_t>(data[3]) << 8 | data[4];
-      if (dgi.length <= kShortLengthLimit) return refuse();  // fits the one-byte form
-      at = 5;
-    }
+    const auto header = read_dgi_header(reader);
+    if (!header) return refuse();
+    dgi.tag = header->tag;
+    dgi.length = header->length;
   }
   // Cannot wrap, because a pending value is shorter than its length and a new one is empty. For
   // 400 bytes, a 255-byte first block brings 250 after its 5-byte header, and 150 are still
   // missing.
   const std::size_t missing = dgi.length - dgi.value.size();
-  const std::size_t here = data.size() - at;
-  if (here > missing) return refuse();  // a second DGI in the same block
-  dgi.value.insert(dgi.value.end(), data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
+  const auto here = reader.rest();
+  if (here.size() > missing) return refuse();  // a second DGI in the same block
+  dgi.value.insert(dgi.value.end(), here.begin(), here.end());
 
   if (dgi.value.size() < dgi.length) {
     pending_ = std::move(dgi);
@@ -306,14 +361,13 @@
     return ResponseApdu::status(sw::kConditionsNotSatisfied);
   }
   // 5C 03 5F C1 0n: the tag list naming one object.
-  const auto& data = command.data;
-  if (data.size() != 5 || data[0] != 0x5C || data[1] != 0x03 || data[2] != 0x5F ||
-      data[3] != 0xC1) {
+  const auto name = sole_value(command.data, 0x5C);
+  if (!name || name->size() != 3 || (*name)[0] != 0x5F || (*name)[1] != 0xC1) {
     return ResponseApdu::status(sw::kWrongData);
   }
   // Objects count from 1 and the arrays from 0, so 5F C1 02 reads entry 1. The range test has to
   // precede the lookups.
-  const std::size_t n = data[4];
+  const std::size_t n = (*name)[2];
   if (n < 1 || n > kCertificateCount) return ResponseApdu::status(sw::kReferencedDataNotFound);
   // A configured status wins even when no certificate is stored; the override further down needs a
   // stored one.
@@ -373,12 +427,9 @@
   if (config_.ga_answer == GaAnswer::kSignatureOnly) {
     return answer_data({signature.begin(), signature.end()}, command);
   }
-  // Dynamic authentication template 7C holding the response 82 (r then s).
-  std::vector<std::uint8_t> answer{0x7C, 0x42, 0x82, 0x40};
-  // 40 hex is the 64-byte signature, and 42 adds the inner tag and length. The whole answer is 68
-  // bytes, so an Le of 40 gets 6C44.
-  answer.insert(answer.end(), signature.begin(), signature.end());
-  return answer_data(std::move(answer), command);
+  // Dynamic authentication template 7C holding the response 82 (r then s): 7C 42 82 40 and the
+  // 64-byte signature. The whole answer is 68 bytes, so an Le of 40 gets 6C44.
+  return answer_data(make_tlv(0x7C, make_tlv(0x82, signature)), command);
 }
 
 }  // namespace vfob
